The region table tests claim to check lookup by code, but they barely do. Apart from the few rows whose zones or names are compared, only "IN" and its lowercase form are tried, so a lookup that misses other rows or accepts part of a code could pass. Every code in the table should lead back to its own row, and empty, shortened, lengthened, padded and lowercase codes should be shown to find nothing. When an expected code is missing, the test should fail cleanly, name that code and still check the remaining cases. The existing checks must all stay.

The opening comment says that these tests check both the layout and the lookup of g_regionTable, but the lookup half is thin. The first test walks the rows and proves that every code is unique, and then calls FindRegionRow only twice: "IN" must give India and "in" must give std::nullopt. The tests for zones and names look up a few more codes, but only as a means of reaching a row. For most of the table, nothing checks that a code leads anywhere.

The contract is precise: FindRegionRow returns the first row whose code equals the argument exactly, with case taken into account, or nothing. The table keys the atlas search, and a chart's place code is a row of it, so a lookup that lands on the wrong row would probably give a chart the wrong zones. Two calls cannot distinguish an exact comparison from one that accepts prefixes, or a search over all rows from one that stops before the last.

The loop in the first test is the right place for the positive half, because it already has both the row number and the code. Since codes are unique, "first row with this code" and "this row" mean the same thing, so I can expect FindRegionRow(r.code) to equal row. For row 0 that means an optional holding 0. An empty optional or any other index fails, and the loop covers the states at the end of the table as well as the countries. Listing a handful of codes with their row numbers would be weaker, and those numbers would need care whenever the table changes.

The negative half deserves its own test, because it concerns the function's matching rule and not the table's layout. Countries have two-letter codes and states have four-letter ones, so the empty string, "I", "INX", "USA" and "USAKX" cannot match any row. A blank before or after "IN" also makes three characters, so both padded forms must miss. "usak" has the length of a state code but lacks the uppercase "US" that state codes begin with. "US" itself is the interesting one: it is the prefix of every state code, but no country row carries it.

Today "USA" is not passed to the lookup at all, so a version that returned some state for it would go unnoticed here. With the new test, such a version fails and the trace shows the code in quotes. I want the quotes because the empty string and the padded codes would otherwise be hard to recognise in the output. The two existing checks, India for "IN" and nothing for "in", move into this test and keep their full strength.

One more case follows from the parameter type. FindRegionRow takes a std::string_view, which need not be followed by a terminator. I take the first two characters of "INDIA" as a view and expect the same result as for "IN". Code that read past the end of the view would see "INDIA" and miss the row.

The second weakness is what happens when an expected code is absent. The zone test dereferences the optional directly, so if "TT" had no row, the program would dereference an empty std::optional, which is undefined behaviour and may read an arbitrary row or crash. The name test calls value(), which throws std::bad_optional_access. That does fail the test, but it leaves the loop, so the codes after the missing one are never compared, and the exception does not say which code was missing.

I could put ASSERT_TRUE on the optional in each loop, but a fatal assertion also returns from the test at the first missing code. A small helper local to this file suits the tables of cases better: it looks the code up, records a non-fatal failure that names the code, and returns a null pointer. With "TT" absent, the zone test would then report that no row has the code "TT" and go on to "CN". With "TT" present, the helper returns a pointer to the same row as before, and both zones are still compared with 9.

Nothing outside the tests has to change, and the expected zones and names stay as they are. The file should include <optional> and <string_view> itself, because it now names both types in its own helper. The opening comment also has to mention the wider lookup checks, or it would describe the wrong number of tests. Every new expectation rests on the documented exact match, the unique codes and the code lengths, so a correct lookup should satisfy them all.

@@ -1,15 +1,33 @@
 /*
  * Checks g_regionTable's layout and lookup: country rows come first with two-letter codes, then US
  * states with four-letter codes that begin with "US", every code unique, names at most 50
- * characters, and no daylight zone below its standard one. The other two tests look up single rows
- * by code and compare their zones and names with fixed values.
+ * characters, and no daylight zone below its standard one. Every code must also lead FindRegionRow
+ * back to its own row, and a second test gives it codes that no row has. The other two tests look
+ * up single rows by code and compare their zones and names with fixed values.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/region_table.h"
+
+namespace {
+
+// The row with the given code. When the lookup finds none, this records a failure that names the
+// code and returns null, so the remaining cases of a test still run.
+const RegionRow* FindRowOrFail(std::string_view code) {
+    const std::optional<int> row = FindRegionRow(code);
+    if (!row) {
+        ADD_FAILURE() << "no row has the code \"" << code << '"';
+        return nullptr;
+    }
+    return &g_regionTable[*row];
+}
+
+} // namespace
 
 TEST(RegionTable, CountriesThenUsStatesWithUniqueCodes) {
     EXPECT_EQ(g_regionTable[0].code, "AF");
@@ -29,10 +47,25 @@
         // insert's second is false on a repeated code, so a duplicate fails, and SCOPED_TRACE
         // names it.
         EXPECT_TRUE(codes.insert(r.code).second);
+        // The lookup must lead from a row's code back to that same row.
+        EXPECT_EQ(FindRegionRow(r.code), row);
     }
-    EXPECT_EQ(g_regionTable[FindRegionRow("IN").value()].name, "India");
-    // The lookup matches codes exactly: "IN" finds India, but lowercase "in" finds no row.
-    EXPECT_EQ(FindRegionRow("in"), std::nullopt);
+}
+
+// The lookup matches codes exactly: the whole code, in its own case.
+TEST(RegionTable, LookupMatchesWholeCodesOnly) {
+    if (const RegionRow* india = FindRowOrFail("IN")) {
+        EXPECT_EQ(india->name, "India");
+    }
+    // This view ends after "IN", although more letters follow it in memory.
+    EXPECT_EQ(FindRegionRow(std::string_view("INDIA").substr(0, 2)), FindRegionRow("IN"));
+    // "US" begins every state's code, but no country row has it as its own.
+    const std::string_view missing[] = {"",   "I",  "in",  "INX",  " IN",
+                                        "IN ", "US", "USA", "usak", "USAKX"};
+    for (std::string_view code : missing) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        EXPECT_EQ(FindRegionRow(code), std::nullopt);
+    }
 }
 
 // Standard zones from the IANA time-zone database (2025 data) for the regions' capitals, hours east;
@@ -48,9 +81,10 @@
                           {"TT", 9, 9}, {"CN", 3, 3}, {"BS", 3, 3}, {"AJ", 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const RegionRow& r = g_regionTable[*FindRegionRow(c.code)];
-        EXPECT_EQ(r.dStandardZone, c.standardZone);
-        EXPECT_EQ(r.dDaylightZone, c.daylightZone);
+        if (const RegionRow* r = FindRowOrFail(c.code)) {
+            EXPECT_EQ(r->dStandardZone, c.standardZone);
+            EXPECT_EQ(r->dDaylightZone, c.daylightZone);
+        }
     }
 }
 
@@ -70,6 +104,8 @@
                           {"USGU", "Guam (Islands), USA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(g_regionTable[FindRegionRow(c.code).value()].name, c.name);
+        if (const RegionRow* r = FindRowOrFail(c.code)) {
+            EXPECT_EQ(r->name, c.name);
+        }
     }
 }
